The growth tests check which capacities the policy hands out, but none states what filling a matrix to its maximum costs in reallocations and copied elements. A policy change could make element-by-element insertion much slower without a test naming that as the fault. Pin both costs for a small, a medium and a large maximum, so that such a slowdown shows up directly.

Capacity growth matters for speed because a growing matrix probably copies its whole buffer each time it gets a new one. Two numbers describe that cost when a matrix is filled one element at a time: how often the capacity changes, and how many elements are copied over all those changes. The check that capacities are multiples of 64 unless clamped says nothing about either. A policy that always added 64 would satisfy it, yet for a maximum of 1000000 it would need 15625 growths and copy 7812000000 elements. `DefaultGrowth` needs 104 growths and copies 49639040.

The cost belongs in this test because the policy is an empty class of static functions with no counters, and a timing test would be noisy. `capacitySequence` already produces the capacities reached by single insertions, so its length is the number of growths. The copied total is the sum of the capacities except the last, because the last buffer is never outgrown. I compute that sum in a small helper, `elementsMoved`, and compare exact values. A loose upper limit would be shorter, but it would let the cost drift without notice. The comment still mentions the limit of 50 copies per element, since that explains what the exact totals mean.

The expected values follow from the policy. For a maximum of 10000, the exponential part gives 64, 192, 448 and 960. The linear part then gives 512 + k * 128 for k from 4 to 74, and a clamped 10000 ends the sequence. That makes 76 growths and 392448 copied elements. For 100000000, the threshold is 5000000 and the step is 1000000. Seventeen exponential capacities lead to 8388544, and the linear ones run from 9000000 to exactly 100000000, which makes 109 growths and 4930776000 copied elements. The maximum grows by a factor of 10000 while the number of growths rises only from 76 to 109, and that is the property worth protecting.

The large case decides the type of the sum: 4930776000 does not fit in 32 bits, so `elementsMoved` accumulates in `std::uint64_t` although each capacity is a `std::uint32_t`. The helper's loop condition is `i + 1 < capacities.size()`, which is also safe for an empty sequence, where subtracting one from the size would wrap around. The length passed to `capacitySequence` is 1000, far above the 109 growths needed. The test also asserts that the last capacity equals the maximum, so a sequence cut off early cannot pass for a cheap one.

I keep the three cases in a loop inside one plain test, with a trace that names the maximum. A parameterised test would also work, but a case struct mixing 32-bit and 64-bit fields has padding, which the default byte-wise printing of parameters would include. The policy itself stays as it is, so this makes nothing faster; it guards the insertion cost that the policy already achieves.

@@ -86,6 +86,16 @@
     return sequence;
 }
 
+// Elements copied in total if each growth moves a full buffer into the next one. The last buffer
+// is never outgrown and adds nothing. The sum can exceed 32 bits although no capacity does.
+std::uint64_t elementsMoved(const std::vector<std::uint32_t>& capacities)
+{
+    std::uint64_t moved = 0;
+    for (std::size_t i = 0; i + 1 < capacities.size(); ++i)
+        moved += capacities[i];
+    return moved;
+}
+
 TEST(GrowthSequence, ExponentialThenLinearUpToTheMaximum)
 {
     const std::vector<std::uint32_t> small = capacitySequence(100, 10);
@@ -111,6 +121,27 @@
         EXPECT_TRUE(capacity % 64 == 0 || capacity == 1000000u) << capacity;
 }
 
+TEST(GrowthSequence, FillingToTheMaximumStaysCheap)
+{
+    struct CostCase {
+        std::uint32_t maxSize;
+        std::size_t growths;
+        std::uint64_t moved;
+    };
+
+    // Steps proportional to the maximum keep the number of growths nearly constant, and the copies
+    // below 50 per element, while the maximum rises by a factor of 10000.
+    for (const CostCase& c : {CostCase{10000, 76, 392448}, CostCase{1000000, 104, 49639040},
+                              CostCase{100000000, 109, 4930776000u}}) {
+        SCOPED_TRACE(c.maxSize);
+        const std::vector<std::uint32_t> capacities = capacitySequence(c.maxSize, 1000);
+        ASSERT_FALSE(capacities.empty());
+        EXPECT_EQ(capacities.back(), c.maxSize);
+        EXPECT_EQ(capacities.size(), c.growths);
+        EXPECT_EQ(elementsMoved(capacities), c.moved);
+    }
+}
+
 TEST(Scale, NarrowsWithARangeCheck)
 {
     // The product exceeds 32 bits although the result fits, so the multiplication needs a wider
